The parameter grid decides its columns twice: once when it writes the header and again when it fills a row. The two decisions must be kept in step by hand, and one of them also depends on the declaration order of TMemberType. We want the columns of each node kind stated once, so that headings and cells cannot drift apart. Headings and cell texts stay as they are today. InOutLines should also go by the headings: in a grid without a NAME or USAGE column it should list nothing, even if a data type is called "Input".

InitializeAllParams chooses FHeader through a chain of conditions on kind and language. SetcbParams then chooses the cells through a second chain, and its comment admits that the branches mirror the first one. Nothing enforces that. If somebody gives one kind a different column and forgets the other function, the grid shows texts under the wrong heading, and neither the compiler nor a run-time check objects.

The two chains do not even have the same shape, which makes them hard to compare. The header has three branches: the three-column kinds, the structures and everything else. The cells have four, because etResource, etconfiguration and etTypeProgram show texts.Name under NAME, while the function block types and etFunction show texts.FormalName under the same heading. That distinction sits in ListsOwnVariables, apart from the header choice it belongs to.

The range test is a second weakness. It accepts every kind from etTypeForeignFB to etTypeProgram by ordinal, and its own comment warns that a kind inserted between those bounds silently gets three columns. Someone who extends the enumeration has no reason to look here, so the choice should name its kinds.

What I want is one description of a column that carries both its heading and the text it shows. The texts of a row arrive in a TParamTexts, so a pointer to a member of that struct says exactly which text a column takes. ParamColumns returns the list of such columns for a kind and a language. The header is then the list of headings, and a row is the list of texts that the same columns select.

I considered keeping the chain in SetcbParams and only checking that cells.size() equals FHeader.size(). That catches a wrong number of cells, but not a wrong order or a wrong source, and most layouts have three columns anyway. I also considered storing the column list in the grid as a member. That needs a change to the class declaration, and the list is short enough to build again for each row from FKind and FLanguage, which the present SetcbParams consults as well.

ParamColumns uses a switch that lists all the enumerators, with the four-column layout after it. Naming the remaining kinds instead of writing a default label lets a compiler with switch warnings point here when TMemberType grows. Until someone decides about it, a new kind gets ACTUAL, FORMAL, DATATYPE and USAGE, wherever it is inserted. The existing kinds keep their headings: the range covers etTypeForeignFB, etTypePrapFB, etTypeSystemFB and etTypeProgram, and all four have a case with three columns.

The language matters only for the two structure kinds. There the third column is BITPOSITION with texts.Address when StepSeven() is true, and USAGE with texts.Usage otherwise. Both present chains ask that question separately, whereas the new list asks it in one place and picks the heading together with its text. For a STEP 7 structure with FormalName "Level", DataType "INT", Usage "Input" and Address "2.0", the cells are "Level", "INT", "2.0" under the present lines and under the new ones.

The replacement of IsConnectedText needs some care. Today it applies only to the local variable name, which is built from texts.Name, and never to texts.FormalName. ParamCellText therefore checks that the column takes its text from TParamTexts::Name before it substitutes "Is Connected...". An instance row whose Name is "Is Connected" still shows "Is Connected..." in its first cell, and a formal variable that happens to carry that name is still shown unaltered.

ShowsActuals recognises the instance layout by counting four headings. That works only as long as no other layout has four columns, which is another hidden link to the header choice. Looking for the ACTUAL heading states what the function really asks. The answers are the same: the layout with four headings is the one that contains ACTUAL, and an empty header gives false either way. IsNoneRow goes through ShowsActuals, so its result does not change.

InOutLines has the same kind of assumption, and here it can give a wrong result. It reads column 2 as the usage, although column 2 holds DATATYPE in the four-column layout and BITPOSITION in a STEP 7 structure. Usually no data type matches a usage text, so nothing is listed. But a data type text may also be the name of a user-defined type, and such a type could be called "Input".

Take an etInstanceFB grid with a row whose Name is "Motor1", FormalName "Cmd", DataType "Input" and Usage "Output". Its cells are "Motor1", "Cmd", "Input", "Output". The present InOutLines finds "Input" in column 2 and produces the word Input, two tabs, Cmd, a tab, Motor1 and a tab: an output reported as an input, with the formal name in the place of the data type. With the columns looked up by heading, this grid has no NAME column and the result is empty.

I could have made InOutLines list the instance rows properly, with their usage from the fourth column. That would be a new feature, and it would have to settle whether the actual or the formal name goes into the line. Such grids normally give an empty list today, so I keep that answer and make it dependable. A STEP 7 structure has no USAGE column and also gives an empty list. For the NAME, DATATYPE, USAGE layouts the lookup yields columns 0, 1 and 2, so the lines, their tabs and their order stay as they are.

The public signatures stay as declared, so the callers that fill rows, ask ShowsActuals or fetch the lines compile unchanged. The introductory comment says that filling a row must follow the same choice as the initialisation, and the comment on InOutLines explains the dependence on column 2. Both become false, so both have to be reworded. Row insertion, keys and Revision are not involved, because only the construction of FHeader and cells and the column lookups in ShowsActuals and InOutLines change.

A test should go through every value of TMemberType, once with a STEP 7 language and once without, initialise a grid, add a row with five distinct texts, and compare Header() and the cells with the expected lists. That pins down the heading and source of every column, including the Name and FormalName difference under NAME. Two further cases are worth having: "Is Connected" given as Name and as FormalName, and the etInstanceFB row with data type "Input", for which InOutLines must return nothing. An etFunction row with usage "Input" beside it confirms that ordinary lines are still produced.

@@ -1,7 +1,7 @@
 /*
  * Keeps a parameter grid in memory: a header at row 0, the data rows, and a blank last row that
- * takes the next entry. The node's kind and language fix the columns at initialisation, and
- * filling a row must follow the same choice. A data row carries an object with its database keys
+ * takes the next entry. The node's kind and language fix the columns; ParamColumns states them
+ * once, for the header and the cells alike. A data row carries an object with its database keys
  * and index; header and blank row have none, so searches and key accessors pass over them. The key
  * accessors act on the single selected row. Revision counts changes to rows, cells and selection,
  * but not to keys.
@@ -17,8 +17,60 @@
 
 namespace {
 
-bool ListsOwnVariables(TMemberType kind) {
-    return kind == etResource || kind == etconfiguration || kind == etTypeProgram;
+constexpr char ParamHeaderName[] = "NAME";
+constexpr char ParamHeaderActual[] = "ACTUAL";
+constexpr char ParamHeaderUsage[] = "USAGE";
+
+// A column of the grid: its heading and which of a row's texts it shows.
+struct TParamColumn {
+    const char* Header;
+    std::string TParamTexts::*Text;
+};
+
+// The columns of a node's grid, from left to right. Every kind is named, so that a compiler
+// warning can point here when TMemberType gets a new one.
+std::vector<TParamColumn> ParamColumns(TMemberType kind, TLanguage language) {
+    const TParamColumn dataType{"DATATYPE", &TParamTexts::DataType};
+    const TParamColumn usage{ParamHeaderUsage, &TParamTexts::Usage};
+    const TParamColumn bitPosition{"BITPOSITION", &TParamTexts::Address};
+    switch (kind) {
+        // These list variables of their own, so NAME is not the formal name.
+        case etTypeProgram:
+        case etResource:
+        case etconfiguration:
+            return {{ParamHeaderName, &TParamTexts::Name}, dataType, usage};
+        case etTypeForeignFB:
+        case etTypePrapFB:
+        case etTypeSystemFB:
+        case etFunction:
+            return {{ParamHeaderName, &TParamTexts::FormalName}, dataType, usage};
+        case etTypeStructure:
+        case etInstanceStructure:
+            return {{ParamHeaderName, &TParamTexts::FormalName}, dataType,
+                    LanguageFacts(language).StepSeven() ? bitPosition : usage};
+        case etNotSpecified:
+        case etTask:
+        case etInstanceFB:
+        case etInstanceProgram:
+        case etProjectRoot:
+        case etCallFunction:
+            break;
+    }
+    return {{ParamHeaderActual, &TParamTexts::Name}, {"FORMAL", &TParamTexts::FormalName},
+            dataType, usage};
+}
+
+// What the column shows of a row. A formal variable called "Is Connected" keeps its name as it is.
+std::string ParamCellText(const TParamColumn& column, const TParamTexts& texts) {
+    if (column.Text == &TParamTexts::Name && texts.Name == IsConnectedText)
+        return "Is Connected...";
+    return texts.*column.Text;
+}
+
+// The column under the heading; -1 for none.
+int ParamColumnIndex(const std::vector<std::string>& header, const std::string& heading) {
+    const auto found = std::find(header.begin(), header.end(), heading);
+    return found == header.end() ? -1 : static_cast<int>(found - header.begin());
 }
 
 }  // namespace
@@ -26,15 +78,9 @@
 void TParamGrid::InitializeAllParams(TMemberType kind, TLanguage language) {
     FKind = kind;
     FLanguage = language;
-    // The range test relies on the declaration order of TMemberType: a kind inserted between the
-    // two bounds gets these three columns, and the branches below are not reached for it.
-    if ((kind >= etTypeForeignFB && kind <= etTypeProgram) || kind == etResource ||
-        kind == etconfiguration || kind == etFunction)
-        FHeader = {"NAME", "DATATYPE", "USAGE"};
-    else if (kind == etTypeStructure || kind == etInstanceStructure)
-        FHeader = {"NAME", "DATATYPE", LanguageFacts(language).StepSeven() ? "BITPOSITION" : "USAGE"};
-    else
-        FHeader = {"ACTUAL", "FORMAL", "DATATYPE", "USAGE"};
+    FHeader.clear();
+    for (const TParamColumn& column : ParamColumns(kind, language))
+        FHeader.emplace_back(column.Header);
     // Two rows are the empty state: the header and the blank row that SetcbParams fills first.
     // Both start without an object.
     FRows.assign(2, TParamRow{std::vector<std::string>(FHeader.size()), std::nullopt});
@@ -52,18 +98,9 @@
                             std::int32_t formalVariablesKey, std::int32_t msrIndex) {
     if (FRows.empty())
         InitializeAllParams(FKind, FLanguage);
-    const std::string name = texts.Name == IsConnectedText ? "Is Connected..." : texts.Name;
-    // The cells must match the header in number and order, so these branches mirror the choices in
-    // InitializeAllParams.
     std::vector<std::string> cells;
-    if (ShowsActuals())
-        cells = {name, texts.FormalName, texts.DataType, texts.Usage};
-    else if (FKind == etTypeStructure || FKind == etInstanceStructure)
-        cells = {texts.FormalName, texts.DataType, LanguageFacts(FLanguage).StepSeven() ? texts.Address : texts.Usage};
-    else if (ListsOwnVariables(FKind))
-        cells = {name, texts.DataType, texts.Usage};
-    else
-        cells = {texts.FormalName, texts.DataType, texts.Usage};
+    for (const TParamColumn& column : ParamColumns(FKind, FLanguage))
+        cells.push_back(ParamCellText(column, texts));
     const int row = RowCount() - 1;
     // The index is stored as given; it equals the row number only once RenumberRows has run.
     FRows[static_cast<std::size_t>(row)] = TParamRow{
@@ -91,7 +128,9 @@
     ++Revision;
 }
 
-bool TParamGrid::ShowsActuals() const { return FHeader.size() == 4; }
+bool TParamGrid::ShowsActuals() const {
+    return ParamColumnIndex(FHeader, ParamHeaderActual) >= 0;
+}
 
 bool TParamGrid::IsNoneRow(int row) const {
     return ShowsActuals() && row > 0 &&
@@ -214,15 +253,21 @@
 }
 
 // Groups the lines by usage, inputs first, then outputs, then in-outs, keeping grid order within
-// each group. It reads column 2 as the usage, which holds for the NAME, DATATYPE, USAGE layout.
+// each group. A grid without a NAME or a USAGE column has no such lines.
 std::vector<std::string> TParamGrid::InOutLines() const {
     std::vector<std::string> lines;
+    const int nameColumn = ParamColumnIndex(FHeader, ParamHeaderName);
+    const int typeColumn = ParamColumnIndex(FHeader, "DATATYPE");
+    const int usageColumn = ParamColumnIndex(FHeader, ParamHeaderUsage);
+    if (nameColumn < 0 || usageColumn < 0)
+        return lines;
     for (const TStorageType usage : {ioIn, ioOut, ioInAndOut}) {
         const std::string text = strStorageType[usage];
         const std::string tabs = usage == ioInAndOut ? "\t" : "\t\t";
         for (int row = 1; row < RowCount(); ++row)
-            if (Cell(2, row) == text)
-                lines.push_back(text + tabs + Cell(1, row) + "\t" + Cell(0, row) + "\t");
+            if (Cell(usageColumn, row) == text)
+                lines.push_back(text + tabs + Cell(typeColumn, row) + "\t" +
+                                Cell(nameColumn, row) + "\t");
     }
     return lines;
 }
